Dates that come out of `ParseDateTime` and `GetDateTimeFromSettings` should carry a correct weekday and day of the year. The code does not set these fields today: the 1 January 1990 fallback claims to be a Sunday although it was a Monday, and a parsed date has whatever the standard library left there. A caller that reads `tm_wday` or `tm_yday` is misled. Whether a date exists should also follow from the calendar alone, not from the device's time zone, which today can refuse a real date. Impossible dates must still be refused.

A `std::tm` has more fields than the six that a stored date spells out. `tm_wday` and `tm_yday` belong to the same struct, and a caller who receives a filled `std::tm` may reasonably expect them to agree with the date. The code that produces these dates never assigns either field, so the result looks complete but is not.

The clearest case is `FallbackDate`. It sets the year, month, day and `tm_isdst` and returns, so `tm_wday` and `tm_yday` keep the zero from initialisation. For `tm_yday` that is correct by luck, because 1 January is day 0. For `tm_wday`, zero means Sunday, while 1 January 1990 was a Monday and should give 1.

Parsed dates are less predictable. `TryFormat` returns the fields as read and deliberately discards the copy that `mktime` has normalised, which is the copy that holds the weekday. Some standard libraries derive the two fields inside `std::get_time` and others leave them alone, so the answer depends on the toolchain. I want the function to set them itself instead of relying on that.

The smallest step would be to copy `tm_wday` and `tm_yday` from `check` into `parsed`. I decide against it for two reasons. The fallback has no `mktime` call to copy from, so it would need one of its own or a hard-coded weekday. More importantly, `mktime` answers a different question: it converts a local time in the device's zone, whereas the weekday of a date is a property of the calendar.

That mismatch already shows in the existing check. `mktime` returns -1 for an error, but -1 is also a legitimate result, namely one second before the epoch. On a device set to UTC, the text "12/31/1969 23:59:59" produces exactly this value, and the condition `std::mktime(&check) == -1` refuses it as though the day did not exist.

Summer time adds a second difficulty. The present comment explains why `check.tm_isdst` has to be -1, which avoids one false rejection. In a zone whose clocks jump forward at midnight, however, the first hour of that day does not exist locally. `mktime` then has to choose some neighbouring time, and if it lands on the previous day, the comparison of `tm_mday` rejects a date that the calendar certainly has.

So I take the calendar types of `std::chrono`. The headers around this code already use C++20 facilities such as `std::to_array`, so the language level fits. `year_month_day::ok()` says whether a day exists, leap years included. Converting the day to `sys_days` gives the weekday, and subtracting 1 January of the same year gives the day of the year. None of this consults a time zone.

One helper, `FillCalendarFields`, does both jobs: it returns false for a day that does not exist and otherwise writes the two fields. Both `FallbackDate` and `TryFormat` call it, so the two sources of dates cannot disagree about what the fields mean. The fallback can ignore the result, because 1 January 1990 always exists.

Removing `mktime` would lose one rejection that it makes in passing. A seconds field may be read as 60, and "01/02/2024 23:59:60" is normalised to 3 January, so the comparison of `tm_mday` refuses it today. A pure calendar check would only look at 2 January and accept it. I keep the refusal with `StaysWithinDay`, which adds up hours, minutes and seconds and requires the sum to be less than one day. A 60 in any earlier minute passes that test, just as it keeps its day under `mktime`.

Take "07/01/2024 23:30:00" as an ordinary input. Under the present lines it is accepted, and the caller gets the fields as read, with a weekday that this code has not set. Under the new lines it is accepted as well, `tm_wday` is 1 because 1 July 2024 is a Monday, and `tm_yday` is 182 because 182 days precede it in that leap year. The hour, minute and date remain as read.

For "12/31/1969 23:59:59" in UTC the outcome itself changes. Today the parse fails, so a stored date with this text probably ends up as the 1990 fallback with an error in the log. With the calendar check it parses, with `tm_wday` 3 for Wednesday and `tm_yday` 364. "02/31/2024" is refused before and after: today because `mktime` moves it into March, and then because `ok()` is false.

There is a consequence worth stating openly. A zone can skip a whole calendar day when it moves across the date line, and such a day now counts as real on a device in that zone. I think this is right for text in a settings file, since the same text then reads the same on any device. `tm_isdst` stays -1 in both paths, so a caller who needs an actual instant can still leave the summer time question to `mktime`.

The signatures, the stored text and the accepted layouts do not change, so existing callers need no adjustment. The tests that I know of read a stored date back and check that a key never written gives 1990, and both still hold. A failed parse also still leaves `pOut` alone, because the two fields are written into the local `parsed`, which is copied to `pOut` only after the checks have passed.

Tests should pin the weekday and the day of the year for the fallback and for a parsed date after February in a leap year, where an error in counting would show. 29 February should be accepted in 2024 and refused in 2023. With the time zone set to UTC, the last second of 1969 should parse, and "01/02/2024 23:59:60" should still be refused. Running the ordinary cases under a second time zone would confirm that the zone no longer has any influence.

@@ -2,10 +2,13 @@
  * Keeps small values in the settings store under a common key prefix and converts dates to text
  * and back. The two savers write and flush, and the flag and date helpers go through them, so the
  * store is the only state shared between calls. SaveCurrTime2Settings writes the layout that
- * ParseDateTime tries first, which is how GetDateTimeFromSettings can read it back.
+ * ParseDateTime tries first, which is how GetDateTimeFromSettings can read it back. The dates that
+ * these two hand out also carry the weekday and the day of the year. Both follow from the calendar
+ * alone, so the same text gives the same date in any time zone.
  */
 #include "monetisation/ORVUtils.h"
 
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 
@@ -15,6 +18,32 @@
 #include "sdk/ORVParams.h"
 
 namespace {
+// The day named by tm_year, tm_mon and tm_mday. It need not exist: the fields 124, 1, 31 give
+// 31 February 2024, for which ok() is false.
+std::chrono::year_month_day CalendarDay(const std::tm& pDate) {
+    return std::chrono::year{pDate.tm_year + 1900} / (pDate.tm_mon + 1) / pDate.tm_mday;
+}
+
+// Sets tm_wday (Sunday is 0) and tm_yday (1 January is 0) from the date fields. A day that does not
+// exist gives false and leaves both as they were. No time zone is involved, unlike with mktime.
+bool FillCalendarFields(std::tm& pDate) {
+    const std::chrono::year_month_day day = CalendarDay(pDate);
+    if (!day.ok()) return false;
+    const std::chrono::sys_days date{day};
+    const std::chrono::sys_days newYear{day.year() / std::chrono::January / 1};
+    pDate.tm_wday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+    pDate.tm_yday = static_cast<int>((date - newYear).count());
+    return true;
+}
+
+// The seconds may be read as 60. That is harmless within a day, but 23:59:60 is already midnight of
+// the next day and would no longer belong to the date beside it.
+bool StaysWithinDay(const std::tm& pTime) {
+    const std::chrono::seconds sinceMidnight =
+        std::chrono::hours{pTime.tm_hour} + std::chrono::minutes{pTime.tm_min} + std::chrono::seconds{pTime.tm_sec};
+    return sinceMidnight < std::chrono::days{1};
+}
+
 std::string Prefixed(const std::string& pKey) { return std::string(ORVIK_PREFIX) + pKey; }
 
 std::tm LocalNow() {
@@ -31,6 +60,9 @@
     date.tm_mon = 0;
     date.tm_mday = 1;
     date.tm_isdst = -1;
+    // The zero left by initialisation would make the day a Sunday, but it was a Monday. The result
+    // needs no check, since this day exists.
+    FillCalendarFields(date);
     return date;
 }
 
@@ -44,15 +76,11 @@
     // "01/02/2024 10:00:00" because the time remains unread.
     stream >> std::ws;
     if (!stream.eof()) return false;
-    // Round-trip through mktime to reject impossible dates (31 February).
-    std::tm check = parsed;
-    // With the zero left by initialisation, mktime would take the time as standard time. In a zone
-    // with summer time, 07/01/2024 23:30 would then become 00:30 on 2 July and be rejected as an
-    // impossible date.
-    check.tm_isdst = -1;
-    if (std::mktime(&check) == -1 || check.tm_mday != parsed.tm_mday || check.tm_mon != parsed.tm_mon) return false;
-    // The caller gets the fields as read, not mktime's normalised copy; -1 leaves the summer time
-    // question to a later mktime.
+    // Impossible dates (31 February) are rejected by the calendar, not by a round trip through
+    // mktime. That would judge the date in the device's time zone: its error value -1 is also the
+    // last second of 1969 in UTC, and an hour skipped by summer time can move to another day.
+    if (!StaysWithinDay(parsed) || !FillCalendarFields(parsed)) return false;
+    // The date and time stay as read; -1 leaves the summer time question to a later mktime.
     parsed.tm_isdst = -1;
     pOut = parsed;
     return true;
@@ -91,6 +119,8 @@
     return out.str();
 }
 
+// Whichever format matches, tm_wday and tm_yday are set to suit the date, so "07/01/2024" and
+// "2024-07-01" both give a Monday (1) and day 182 of the year, counted from 0.
 bool ORVUtils::ParseDateTime(const std::string& pText, std::tm& pOut) {
     for (const char* format : {"%m/%d/%Y %H:%M:%S", "%Y-%m-%d %H:%M:%S", "%m/%d/%Y", "%Y-%m-%d"})
         if (TryFormat(pText, format, pOut)) return true;
@@ -106,7 +136,8 @@
 }
 
 // An empty text falls back silently, as for a key not yet written; only text that fails to parse
-// is logged.
+// is logged. The fallback has its weekday and day of the year set as a parsed date does, so a
+// caller can read those fields without knowing which of the two it got.
 std::tm ORVUtils::GetDateTimeFromSettings(const std::string& pKey) {
     std::string text = GetSettingsStringByKey(pKey, "");
     if (text.empty()) return FallbackDate();
